The two UDP tests that receive segmented batches each carry their own copy of the same scaffolding: they fill a numbered payload, split a received batch into datagram sizes and gather its bytes. The single-batch test also buries its receive loop in an inline coroutine. The copies have drifted apart: only one rejects a segment size of zero, where the other would loop forever, and only one avoids a payload of zeros that a blank buffer would match. Both tests should share this scaffolding and have both protections, with every existing check kept.

Two tests here deal with segmented batches. `UnLoteSegmentadoLlegaComoSusDatagramas` sends one batch per case and receives it with `recibir`. The other sends a segmented batch and a loose datagram from two origins, then reads them with `recibir_varios`. Both need a payload whose bytes identify their datagram, a way to turn a `Recepcion` into a list of datagram sizes, and a place to accumulate the received bytes. Each test writes all of that out by hand.

The copies are nearly identical, and the small differences between them are what matters. The payload loop stores `i / caso.segmento` in one test and `1 + i / SEGMENTO` in the other. The loop over sizes is the same expression with different variable names. The test with several batches checks `ASSERT_GT(r.segmento, 0u)` before it walks a batch, and the single-batch test has no such check.

The missing check has a real consequence. The size loop advances with `d += (*r)->segmento`, so a reception with `largo` 500 and `segmento` 0 leaves `d` at 0 forever and keeps pushing zeros into `tamanos`. The 10 s limit does not help, because it only covers the wait for the batch and has already returned by then. A regression in that field would therefore show up as a hung process with growing memory instead of a failed assertion.

The payload difference matters most for the case with `total` 500 and `segmento` 1200. Every index divides to 0, so `datos` is 500 zero bytes. The receive buffer is a fresh vector of 65536 zeros in each case. If a reception reported 500 bytes without writing them, `EXPECT_EQ(llegados, datos)` would still pass. With numbering that starts at 1, the payload is 500 bytes of value 1, and the same fault makes the comparison fail.

I start the numbering at 1 for both tests rather than giving the helper a parameter for the first value. A parameter would keep the old bytes in the single-batch test, but it would also keep the weakness, and nothing there depends on the first byte being 0: the test only compares what arrives with what it sent. For the 6300-byte case, the datagrams carry 1 to 6 instead of 0 to 5. The test with several batches already starts at 1, so its payload does not change.

For the receiving side I want a small struct, `Llegado`, that holds the bytes and the datagram sizes together, with one member function that takes a `Recepcion` and the buffer it was read into. A free function returning only the sizes would remove one duplicated line and leave the `insert` calls and the parallel vectors behind. Keeping both vectors in one object also means that a test cannot record the bytes of a batch and forget its sizes.

The check for a segment of zero belongs inside that function, just before the loop that needs it. It is a fatal assertion in a helper, so by itself it only returns from the helper, and the calling test would carry on and wait for data that was never recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. In the test with several batches this matches what the direct `ASSERT_GT` does now, and in the single-batch test it replaces the endless loop with a failure.

The inline coroutine in the single-batch test becomes a named function, `recibir_lote`. The test helpers already include `recibir_texto`, which has the same shape, but it returns only a string and drops `segmento`, which this test needs. Changing that shared helper would reach beyond what these two tests require, so a local coroutine that returns the whole `Recepcion` is the better fit. Its body keeps the same order: try `recibir`, return the error or the batch, and otherwise wait with `esperar_lectura`.

Lifetimes need a moment of thought, because a coroutine that takes a `std::span` does not own the memory. The test passes `bufer`, which is declared outside the `while` loop, and `rt_.bloquear` does not return until the task has finished or its time limit has cancelled it. The socket is passed by value as a `SocketCompartido`, so it stays alive as well. Both properties hold in the inline version today, and the named one takes the same parameters.

In the test with several batches I keep the branch on `r.origen`, including `EXPECT_EQ(r.segmento, r.largo)` for the third socket. It is tempting to drop that line and compare the recorded sizes with a single 700 instead, but that would be weaker. The sizes are computed with `std::min(r.segmento, r.largo - d)`, so a `segmento` of 1200 with a `largo` of 700 would still be recorded as 700, and the wrong segment would go unnoticed.

The accumulated results stay easy to follow with concrete values. A batch of 3900 bytes with `segmento` 1200 gives sizes 1200, 1200, 1200 and 300, whether it arrives joined or as four separate receptions, because each reception appends to the same list. The final expectations compare the `datos` and `tamanos` members with the same values as now. The loop conditions read the size of `datos`, so both tests stop at the same byte counts as before.

What has to be pinned down is already in these two tests: the bytes arrive in order, the sizes match the segmentation, and each origin gets its own data. They run against the same socket operations, and I expect them to pass as they do now, since a correct reception never has a zero segment. I do not think a separate test for the helpers is worthwhile: they are a few lines each, and a mistake in them would most likely break both tests immediately.

@@ -10,6 +10,40 @@
 namespace {
 
 using udp::ClaseIo;
+
+// `total` bytes para enviar en datagramas de `segmento`: cada uno lleva
+// repetido su número, desde 1 para no confundirse con un búfer a ceros.
+std::vector<std::uint8_t> datos_numerados(std::size_t total, std::size_t segmento) {
+  std::vector<std::uint8_t> datos(total);
+  for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<std::uint8_t>(1 + i / segmento);
+  return datos;
+}
+
+// Recibe un lote en `bufer`, esperando cuanto haga falta.
+kit::Tarea<tavro::Resultado<udp::Recepcion>> recibir_lote(udp::SocketCompartido s, std::span<std::uint8_t> bufer) {
+  for (;;) {
+    auto r = s->recibir(bufer);
+    if (!r) co_return std::move(r).error();
+    if (*r) co_return std::move(**r);
+    auto e = co_await s->esperar_lectura();
+    if (!e) co_return std::move(e).error();
+  }
+}
+
+// Lo que va llegando de un origen, en uno o en varios lotes: los bytes
+// seguidos y el tamaño de cada datagrama.
+struct Llegado {
+  std::vector<std::uint8_t> datos;
+  std::vector<std::size_t> tamanos;
+
+  // Añade el lote `r`, que está al principio de `bufer`.
+  void anotar(const udp::Recepcion& r, std::span<const std::uint8_t> bufer) {
+    ASSERT_GT(r.segmento, 0u);
+    for (std::size_t d = 0; d < r.largo; d += r.segmento) tamanos.push_back(std::min(r.segmento, r.largo - d));
+    const auto lote = bufer.first(r.largo);
+    datos.insert(datos.end(), lote.begin(), lote.end());
+  }
+};
 
 class SocketUdp : public ::testing::TestWithParam<bool> {
  protected:
@@ -189,32 +223,19 @@
   };
   for (const auto caso : {Caso{1200 * 10, 1200}, Caso{1200 * 5 + 300, 1200}, Caso{500, 1200}}) {
     SCOPED_TRACE(caso.total);
-    std::vector<std::uint8_t> datos(caso.total);
-    for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<std::uint8_t>(i / caso.segmento);
+    const auto datos = datos_numerados(caso.total, caso.segmento);
     auto e = s_->enviar({dir(par_), datos, caso.segmento, 0});
     ASSERT_TRUE(e.ok() && *e);
-    std::vector<std::uint8_t> llegados;
-    std::vector<std::size_t> tamanos;
+    Llegado llegado;
     std::vector<std::uint8_t> bufer(65536);
-    while (llegados.size() < datos.size()) {
-      auto r = rt_.bloquear(kit::con_plazo(10s, [](udp::SocketCompartido p, std::span<std::uint8_t> b)
-                                                     -> kit::Tarea<tavro::Resultado<udp::Recepcion>> {
-        for (;;) {
-          auto x = p->recibir(b);
-          if (!x) co_return std::move(x).error();
-          if (*x) co_return std::move(**x);
-          auto w = co_await p->esperar_lectura();
-          if (!w) co_return std::move(w).error();
-        }
-      }(par_, bufer)));
+    while (llegado.datos.size() < datos.size()) {
+      auto r = rt_.bloquear(kit::con_plazo(10s, recibir_lote(par_, bufer)));
       ASSERT_TRUE(r && r->ok());
-      for (std::size_t d = 0; d < (*r)->largo; d += (*r)->segmento)
-        tamanos.push_back(std::min((*r)->segmento, (*r)->largo - d));
-      llegados.insert(llegados.end(), bufer.begin(), bufer.begin() + static_cast<std::ptrdiff_t>((*r)->largo));
+      ASSERT_NO_FATAL_FAILURE(llegado.anotar(**r, bufer));
     }
-    EXPECT_EQ(llegados, datos);
-    for (std::size_t i = 0; i < tamanos.size(); ++i)
-      EXPECT_EQ(tamanos[i], std::min(caso.segmento, caso.total - i * caso.segmento));
+    EXPECT_EQ(llegado.datos, datos);
+    for (std::size_t i = 0; i < llegado.tamanos.size(); ++i)
+      EXPECT_EQ(llegado.tamanos[i], std::min(caso.segmento, caso.total - i * caso.segmento));
   }
 }
 
@@ -226,8 +247,7 @@
   auto tercero = udp::enlazar(rt_.ejecutor(), local_de(ipv6_));
   ASSERT_TRUE(tercero.ok()) << tercero.error().texto();
   constexpr std::size_t RANURA = 65536, RANURAS = 4, SEGMENTO = 1200;
-  std::vector<std::uint8_t> segmentado(SEGMENTO * 3 + 300);
-  for (std::size_t i = 0; i < segmentado.size(); ++i) segmentado[i] = static_cast<std::uint8_t>(1 + i / SEGMENTO);
+  const auto segmentado = datos_numerados(SEGMENTO * 3 + 300, SEGMENTO);
   const std::vector<std::uint8_t> suelto(700, 0xee);
   auto e = par_->enviar({dir(s_), segmentado, SEGMENTO, 0});
   ASSERT_TRUE(e.ok() && *e);
@@ -236,10 +256,9 @@
 
   std::vector<std::uint8_t> bufer(RANURA * RANURAS, 0);
   std::vector<udp::Recepcion> recepciones(RANURAS);
-  std::vector<std::uint8_t> de_par, de_tercero;
-  std::vector<std::size_t> tamanos_de_par;
+  Llegado de_par, de_tercero;
   std::size_t llamadas = 0;
-  while (de_par.size() < segmentado.size() || de_tercero.size() < suelto.size()) {
+  while (de_par.datos.size() < segmentado.size() || de_tercero.datos.size() < suelto.size()) {
     ASSERT_LT(++llamadas, 100u) << "llegaron de más o se repiten";
     auto n = s_->recibir_varios(bufer, recepciones);
     ASSERT_TRUE(n.ok()) << n.error().texto();
@@ -251,21 +270,19 @@
     }
     for (std::size_t i = 0; i < *n; ++i) {
       const auto& r = recepciones[i];
-      ASSERT_GT(r.segmento, 0u);
       const auto ranura = std::span(bufer).subspan(i * RANURA, r.largo);
       if (r.origen == dir(par_)) {
-        for (std::size_t d = 0; d < r.largo; d += r.segmento) tamanos_de_par.push_back(std::min(r.segmento, r.largo - d));
-        de_par.insert(de_par.end(), ranura.begin(), ranura.end());
+        ASSERT_NO_FATAL_FAILURE(de_par.anotar(r, ranura));
       } else {
         ASSERT_EQ(r.origen, dir(*tercero));
         EXPECT_EQ(r.segmento, r.largo);
-        de_tercero.insert(de_tercero.end(), ranura.begin(), ranura.end());
+        ASSERT_NO_FATAL_FAILURE(de_tercero.anotar(r, ranura));
       }
     }
   }
-  EXPECT_EQ(de_par, segmentado);
-  EXPECT_EQ(de_tercero, suelto);
-  EXPECT_EQ(tamanos_de_par, (std::vector<std::size_t>{SEGMENTO, SEGMENTO, SEGMENTO, 300}));
+  EXPECT_EQ(de_par.datos, segmentado);
+  EXPECT_EQ(de_tercero.datos, suelto);
+  EXPECT_EQ(de_par.tamanos, (std::vector<std::size_t>{SEGMENTO, SEGMENTO, SEGMENTO, 300}));
   auto vacio = s_->recibir_varios(bufer, recepciones);
   ASSERT_TRUE(vacio.ok()) << vacio.error().texto();
   EXPECT_EQ(*vacio, 0u);
